In ScriptedPeer, receive() and drain() each spell out the same steps for taking bytes from the client: wait for input, read a chunk, stop on silence, an error or a closed connection, and append what came. A fix to one copy can easily miss the other. Have those steps written once, with both calls returning the same bytes and waiting as long as they do today.

receive() and drain() both loop over the same sequence: poll() on fd_ for POLLIN, a read() into a 65536-byte buffer, a stop when poll() does not return 1 or read() returns 0 or less, and an insert at the end of got. They differ in two points only. receive() waits for what is left until a deadline and reads no more than is missing, while drain() waits the full quiet period each time and reads whatever fits the buffer. With the common steps written twice, these two differences, which are what a reader needs to know, are hard to pick out.

I put the common steps into a local helper, read_some(), which takes the descriptor, the wait in milliseconds, a limit and the Bytes to append to, and returns false when nothing more came. It belongs beside remaining_ms() in the unnamed namespace, because it needs only the descriptor and so the class declaration can stay as it is. Expressing drain() as a receive() with a huge count would be shorter still, but it would be wrong: receive() fixes one deadline at the start, whereas drain() must start its wait again after each arrival. The wait therefore has to be an argument that the caller works out for each round.

The limit matters just as much. Tests call receive() several times in a row and expect each call to take up where the last one ended, so a read must not swallow bytes beyond count. If the client has sent 3 bytes and a test calls receive(2), the present code asks read() for min(65536, 2), which is 2 bytes, and the third stays in the socket. With the helper, the limit is count - got.size(), also 2, and the same minimum is taken inside read_some(). For receive(100000), the first read is capped at 65536 in both forms, and if it is filled, the next one asks for the remaining 34464. drain() passes SIZE_MAX, so the minimum is always the buffer size, as it is now.

Timing also carries over. Take drain() with a quiet period of 300 ms, where bytes arrive 200 ms and 450 ms after the call starts. Now, each arrival begins a new wait of 300 ms, so both are collected and the call returns at about 750 ms. In the new loop the condition calls read_some() with the full quiet value on each round, which gives the same result. In receive(), remaining_ms(deadline) is still evaluated before each poll(), so its patience covers the whole call.

A count of 0 still returns an empty result without touching the socket, since the loop condition in receive() is checked first. A test for this should pin down that two receive() calls in a row split a single burst at the right byte, that a closed connection gives a short result, and that drain() returns what came before the silence. Existing tests that compare receive() and drain() with exact bytes probably cover most of that already.

@@ -31,6 +31,23 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits up to waitMs for input on fd and appends what one read gives, at most limit bytes, to got.
+// False after silence, an error or a closed connection.
+bool read_some(int fd, int waitMs, size_t limit, Bytes& got)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1) {
+        return false;
+    }
+    uint8_t buffer[65536];
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+    if (n <= 0) {
+        return false;
+    }
+    got.insert(got.end(), buffer, buffer + n);
+    return true;
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer()
@@ -77,20 +94,12 @@
     Bytes got;
     auto deadline = Clock::now() + patience;
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) != 1) {
-            break;
-        }
-        uint8_t buffer[65536];
         // Never asks for more than is missing, so bytes beyond count stay in the socket for the
         // next receive(). Silence, an error or a closed connection gives a short result, which the
         // caller has to notice by its size or contents.
-        size_t want = std::min(sizeof buffer, count - got.size());
-        ssize_t n = read(fd_, buffer, want);
-        if (n <= 0) {
+        if (!read_some(fd_, remaining_ms(deadline), count - got.size(), got)) {
             break;
         }
-        got.insert(got.end(), buffer, buffer + n);
     }
     return got;
 }
@@ -98,20 +107,11 @@
 Bytes ScriptedPeer::drain(std::chrono::milliseconds quiet)
 {
     Bytes got;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
+    while (read_some(fd_, static_cast<int>(quiet.count()), SIZE_MAX, got)) {
         // The silence is counted anew after each arrival, so the whole call can last much longer
         // than quiet.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) != 1) {
-            return got;
-        }
-        uint8_t buffer[65536];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return got;
-        }
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    }
+    return got;
 }
 
 void ScriptedPeer::send(const Bytes& bytes)
